The check of FormatIsoTime runs only with the zone set to UTC, where local time and UTC are the same text. A formatter that ignored the local zone would still pass. Tests should also cover a zone behind UTC, a zone ahead of it by a fraction of an hour, and a zone with daylight saving time, including both clock changes, so that the promise of local time is really checked.

FormatIsoTime promises the given time as local time, but the present check sets the zone to UTC with ScopedTimeZone and compares two values, 0 and 1700000000. In UTC the local conversion and the plain UTC conversion agree for every input. If the function used gmtime_r by mistake, 1700000000 would still give "2023-11-14T22:13:20" and the test would pass. So the one property that separates this function from a UTC formatter is not tested.

The remedy is to run the same function under zones where the two conversions differ. ScopedTimeZone already sets TZ, refreshes the C library's cached zone and restores both at the end of its scope, so I need no new helper. I keep the UTC check as it is, because its texts are the easiest to verify, and put the other zones in tests of their own, so that a failure says whether the fixed offset or the daylight saving rule is wrong.

For the zones I use POSIX texts rather than names from the zone database, because a minimal machine may lack that database and would then probably fall back to UTC. In these texts the offset counts west of UTC, so "EST5" is behind and "IST-5:30" is ahead. That is easy to misread, so it deserves a comment. With "EST5", 0 must give "1969-12-31T19:00:00", which also takes the date back across a year boundary. With "IST-5:30", 1700000000 must give "2023-11-15T03:43:20", which moves to the next day and would expose an offset cut to whole hours.

Daylight saving needs a zone whose offset depends on the date. "EST5EDT,M3.2.0,M11.1.0" carries its own rules: the second Sunday of March and the first Sunday of November, at two in the morning by default. In 2023 the spring change falls at 1678604400, so the second before it reads 01:59:59 and the change itself reads 03:00:00. The autumn change falls at 1699164000, where 01:59:59 is followed by 01:00:00. Checking both sides of each change pins the exact moment, which one summer and one winter date would not do. I still include 1690000000 as an ordinary summer time; it is 04:26:40 in UTC and must read "2023-07-22T00:26:40" here.

The five daylight saving cases differ only in number and text, so a small table with one loop suits them, and each failure should print the number of seconds concerned. The table stores time_t values, so I include <ctime> directly rather than rely on another header for the type. FormatIsoTime also promises an empty text for a time that cannot be converted, but which values fail depends on the C library, so I leave that out of these tests. The program's own behaviour does not change.

@@ -5,6 +5,7 @@
  * also resets Config before and after each test, so config.json is read afresh.
  */
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -52,6 +53,41 @@
   testing_support::ScopedTimeZone utc("UTC");
   EXPECT_EQ(FormatIsoTime(0), "1970-01-01T00:00:00");
   EXPECT_EQ(FormatIsoTime(1700000000), "2023-11-14T22:13:20");
+}
+
+TEST(FormatIsoTimeTest, AppliesTheOffsetOfTheZone) {
+  // The offset in a POSIX zone text counts west of UTC: "EST5" is five hours behind UTC, and
+  // "IST-5:30" is five and a half hours ahead of it.
+  {
+    testing_support::ScopedTimeZone behind("EST5");
+    EXPECT_EQ(FormatIsoTime(0), "1969-12-31T19:00:00");
+    EXPECT_EQ(FormatIsoTime(1700000000), "2023-11-14T17:13:20");
+  }
+  {
+    testing_support::ScopedTimeZone ahead("IST-5:30");
+    EXPECT_EQ(FormatIsoTime(0), "1970-01-01T05:30:00");
+    EXPECT_EQ(FormatIsoTime(1700000000), "2023-11-15T03:43:20");
+  }
+}
+
+TEST(FormatIsoTimeTest, FollowsDaylightSavingTime) {
+  // The zone text carries its own rules, so the test does not need the system's zone database.
+  testing_support::ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  const struct {
+    time_t seconds;
+    const char* expected;
+  } cases[] = {
+      // In spring the clock jumps from 2:00 to 3:00.
+      {1678604399, "2023-03-12T01:59:59"},
+      {1678604400, "2023-03-12T03:00:00"},
+      {1690000000, "2023-07-22T00:26:40"},
+      // In autumn it goes back from 2:00 to 1:00.
+      {1699163999, "2023-11-05T01:59:59"},
+      {1699164000, "2023-11-05T01:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIsoTime(c.seconds), c.expected) << c.seconds;
+  }
 }
 
 TEST(WorkAreaTest, ComesFromTheInstalledProvider) {
